The HexText tests check refused input mostly with values that are clearly wrong, so a mistake right at a limit would go unnoticed. Offsets are tried far beyond the range of int but not at its edge, and invalid hex text is not tried after bytes that are valid. Reading a single hex digit and turning typed characters into bytes have no tests of their own. Please cover these boundary and invalid inputs, along with a few more for searching, so that a later change to the parsers cannot quietly accept bad text or refuse good text. The existing checks should stay as they are.

The helpers in HexText take whatever the user types or the clipboard holds, and their contract is that text which does not read as asked gives nothing. The weak point of these tests is where they probe that contract. Most refusal rows use an input that is wrong by a wide margin, and a parser with a bound that is off by one still passes such a row.

The offset rows show this best. The row "too-large" uses 99999999999 and the row "hex-too-large" uses 0x1FFFFFFFF, and both need more than 32 bits. The result type is std::optional<int>, so the interesting values are 2147483647 and the number after it. Those rows say nothing about either value.

Take 0x80000000 as an example. With the present rows, a parser that reads it into an unsigned 32-bit number and casts the result to int still passes, although it returns -2147483648. With a row that expects -1 for this text, the comparison fails at once. In the other direction, 0x7FFFFFFF has to give 2147483647, so a parser that is too strict at the limit is caught as well. I want the same pair in decimal, because the two bases may well take different paths through the parser.

The offset markers need cases too. The row "prefix-only" covers 0x without digits, but $ and h can also stand alone, and neither leaves anything to read. A sign behind the prefix is another trap, because a general number parser may accept it once the prefix is gone. I use 0x-1A rather than 0x-1 on purpose: a refusal shows up as -1 in these rows, so a parser that wrongly read 0x-1 as a number would look correct. With 0x-1A the wrong answer is -26, which differs from -1. Finally, 10h must give 16, because the suffix makes it hexadecimal even though the rest is decimal digits.

For parseHex, the rows "not-hex" and "prefix" put the bad character within the first two characters. A parser that stopped at the first bad pair and returned what it had so far could still refuse those, since it would have nothing to return. The text 1B 00 GG has two good bytes first, so it checks that the whole text is refused. The comma in 1B,00 matters for a related reason: QByteArray::fromHex skips characters that are not hexadecimal, so an implementation that simply handed the text over would return two bytes. I add -1 and the packed 1B0 for a sign and for an odd digit without any blank before it.

The search has a fallback order, and the fallback is where invalid hex is not an error. A text is read as hex where possible and otherwise as its characters. Hence 1B 0 and 0x1B, which parseHex refuses, must come back as the characters typed, and 15 1c in quotes must give its five characters instead of two bytes. The refusal has to survive the other routes as well: a quoted Café still contains a character without a byte, and a line break in the middle of a text has none either, because the character column shows that byte as a dot.

In find, the present rows start a search past the end with 99, but not at 8, which is the length of the fixed test bytes abcabcxy. That is the first position with nothing left to read, so I look for xy from there and expect 6. A needle of exactly eight bytes is the counterpart to "longer-than-the-bytes", which has nine. It must be found at 0, both from 0 and from 3 after the wrap. An upper-case BC must not match, since the search compares bytes and not letters.

The row "empty" has to stay the last one in find_data, because a comment in the search rows points to it by position. I therefore place the new rows before "missing" instead of appending them at the end.

The functions digitValue and bytesOfText are declared by the header, but they have no test of their own. They probably sit beneath the parsers, so a fault in them would show up only indirectly, under the name of another test. For digitValue I want both ends of the three ranges and the characters directly beside them: / and : around the decimal digits, @ and G around the capitals, and the backquote and g around the small letters. Each neighbour must give -1, which is where a wrong comparison operator becomes visible.

One more input suits both functions, the character U+0141. Its low byte is 0x41, the code of A. Code that narrows a QChar to char before looking at it would give 10 for digitValue and the byte of A for bytesOfText. The contract asks for -1 in the first case and for no value in the second, because the column shows 0x41 as A and not as U+0141. The remaining bytesOfText rows cover the space and the tilde as the two ends of printable ASCII, a typed dot, text that merely looks like hex, a line break and the delete character 0x7F.

I considered putting the digit checks into a loop over all characters, as charactersRoundTrip does for bytes. The expected value would then have to be computed in the test, which repeats the logic under test, and a failure would not name the boundary that broke. Rows with names match the other tests and point straight at the case.

I leave out inputs for which the contract gives no clear answer, such as a lone quotation mark, a negative start position for find, or an empty text for bytesOfText. Pinning those would turn an accident of the implementation into a promise. The cases I do choose follow from the documented behaviour, so they should pass with the helpers as they stand, and nothing outside the tests has to change.

@@ -22,6 +22,10 @@
     void searchBytes();
     void find_data();
     void find();
+    void digitValue_data();
+    void digitValue();
+    void bytesOfText_data();
+    void bytesOfText();
     void charactersRoundTrip();
 };
 
@@ -40,6 +44,11 @@
     QTest::newRow("split-byte") << QStringLiteral("1 B") << false << QByteArray();
     QTest::newRow("not-hex") << QStringLiteral("1G") << false << QByteArray();
     QTest::newRow("prefix") << QStringLiteral("0x1B") << false << QByteArray();
+    // Good bytes before the bad character do not help, the whole text is refused.
+    QTest::newRow("not-hex-after-bytes") << QStringLiteral("1B 00 GG") << false << QByteArray();
+    QTest::newRow("comma-between-bytes") << QStringLiteral("1B,00") << false << QByteArray();
+    QTest::newRow("minus") << QStringLiteral("-1") << false << QByteArray();
+    QTest::newRow("odd-digit-packed") << QStringLiteral("1B0") << false << QByteArray();
     // These count as digits in Unicode, so a general digit test would let them through; plain
     // ASCII hex digits are required.
     QTest::newRow("full-width-digits") << QStringLiteral("\uFF11\uFF22") << false << QByteArray();
@@ -80,6 +89,15 @@
     QTest::newRow("prefix-only") << QStringLiteral("0x") << -1;
     QTest::newRow("too-large") << QStringLiteral("99999999999") << -1;
     QTest::newRow("hex-too-large") << QStringLiteral("0x1FFFFFFFF") << -1;
+    // The largest int is still an offset in either base, and one more is refused.
+    QTest::newRow("largest") << QStringLiteral("2147483647") << 2147483647;
+    QTest::newRow("one-too-large") << QStringLiteral("2147483648") << -1;
+    QTest::newRow("hex-largest") << QStringLiteral("0x7FFFFFFF") << 2147483647;
+    QTest::newRow("hex-one-too-large") << QStringLiteral("0x80000000") << -1;
+    QTest::newRow("dollar-only") << QStringLiteral("$") << -1;
+    QTest::newRow("h-only") << QStringLiteral("h") << -1;
+    QTest::newRow("sign-after-prefix") << QStringLiteral("0x-1A") << -1;
+    QTest::newRow("h-suffix-after-decimal-digits") << QStringLiteral("10h") << 16;
     QTest::newRow("words") << QStringLiteral("loin") << -1;
     QTest::newRow("empty") << QString() << -1;
 }
@@ -104,6 +122,12 @@
     QTest::newRow("quoted-word") << QStringLiteral("\"face\"") << true << QByteArray("face");
     QTest::newRow("text") << QStringLiteral("Squall") << true << QByteArray("Squall");
     QTest::newRow("text-with-blanks") << QStringLiteral("Seed A") << true << QByteArray("Seed A");
+    // parseHex refuses the next two, so the characters are searched as typed.
+    QTest::newRow("odd-hex-digit") << QStringLiteral("1B 0") << true << QByteArray("1B 0");
+    QTest::newRow("hex-prefix") << QStringLiteral("0x1B") << true << QByteArray("0x1B");
+    QTest::newRow("quoted-hex") << QStringLiteral("\"15 1c\"") << true << QByteArray("15 1c");
+    QTest::newRow("quoted-not-shown") << QStringLiteral("\"Café\"") << false << QByteArray();
+    QTest::newRow("line-break") << QStringLiteral("Seed\nA") << false << QByteArray();
     QTest::newRow("character-not-shown") << QStringLiteral("Café") << false << QByteArray();
     // Empty quotes are accepted and give no bytes, while an empty text is refused. A search for no
     // bytes then finds nothing, as the last row of find_data shows.
@@ -136,6 +160,11 @@
     // must therefore read beyond that position, or this match would be missed.
     QTest::newRow("match-across-from-found-after-the-wrap") << QByteArray("xy") << 7 << 6;
     QTest::newRow("from-past-the-end-starts-over") << QByteArray("ab") << 99 << 0;
+    QTest::newRow("from-at-the-end-starts-over") << QByteArray("xy") << 8 << 6;
+    // The needle is as long as the bytes, so it can match at 0 only.
+    QTest::newRow("whole") << QByteArray("abcabcxy") << 0 << 0;
+    QTest::newRow("whole-after-the-wrap") << QByteArray("abcabcxy") << 3 << 0;
+    QTest::newRow("other-case") << QByteArray("BC") << 0 << -1;
     QTest::newRow("missing") << QByteArray("zz") << 0 << -1;
     QTest::newRow("longer-than-the-bytes") << QByteArray("abcabcxyz") << 0 << -1;
     QTest::newRow("empty") << QByteArray() << 0 << -1;
@@ -146,6 +175,59 @@
     QFETCH(QByteArray, needle);
     QFETCH(int, from);
     QTEST(HexText::find(QByteArray("abcabcxy"), needle, from), "found");
+}
+
+void TestHexText::digitValue_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("value");
+    QTest::newRow("first-digit") << QChar(u'0') << 0;
+    QTest::newRow("last-digit") << QChar(u'9') << 9;
+    QTest::newRow("first-upper-case") << QChar(u'A') << 10;
+    QTest::newRow("last-upper-case") << QChar(u'F') << 15;
+    QTest::newRow("first-lower-case") << QChar(u'a') << 10;
+    QTest::newRow("last-lower-case") << QChar(u'f') << 15;
+    // The direct neighbours of the three ranges.
+    QTest::newRow("before-digits") << QChar(u'/') << -1;
+    QTest::newRow("after-digits") << QChar(u':') << -1;
+    QTest::newRow("before-upper-case") << QChar(u'@') << -1;
+    QTest::newRow("after-upper-case") << QChar(u'G') << -1;
+    QTest::newRow("before-lower-case") << QChar(u'`') << -1;
+    QTest::newRow("after-lower-case") << QChar(u'g') << -1;
+    // The low byte is 0x41, the code of A, so a character cut down to a byte would pass as 10.
+    QTest::newRow("low-byte-is-a-digit") << QChar(u'\u0141') << -1;
+    QTest::newRow("full-width-digit") << QChar(u'\uFF11') << -1;
+}
+
+void TestHexText::digitValue()
+{
+    QFETCH(QChar, character);
+    QTEST(HexText::digitValue(character), "value");
+}
+
+void TestHexText::bytesOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("first-and-last-shown") << QStringLiteral(" ~") << true << QByteArray(" ~");
+    QTest::newRow("dot") << QStringLiteral("A.B") << true << QByteArray("A.B");
+    QTest::newRow("hex-looking") << QStringLiteral("1B 00") << true << QByteArray("1B 00");
+    // The column shows these two bytes as dots, so the characters cannot be typed for them.
+    QTest::newRow("line-break") << QStringLiteral("A\nB") << false << QByteArray();
+    QTest::newRow("delete") << QStringLiteral("A\x7F") << false << QByteArray();
+    // The low byte is 0x41 again, but the column shows that byte as A and not as this character.
+    QTest::newRow("low-byte-is-a-letter") << QStringLiteral("\u0141") << false << QByteArray();
+}
+
+void TestHexText::bytesOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    const std::optional<QByteArray> bytes = HexText::bytesOfText(text);
+    QCOMPARE(bytes.has_value(), valid);
+    if (valid)
+        QTEST(*bytes, "bytes");
 }
 
 // Every byte the character column shows as a character is typed back by that character.
